When the host refuses a report step, the report runner works through the rest of the report by nested calls. Each item that ends at once, and each waiting run that ends at once, adds more frames to the stack. A large configuration with the monitor down can therefore go thousands of calls deep, and the order of the steps is hard to follow. The call depth should not grow with the number of items in a report or the number of waiting runs. Sections, their order, delivery, the order of waiting runs and the search for the next due report should stay as they are.

The runner has five steps that call each other in a ring. `StartRun` ends by calling `NextReportItem`, which calls `RequestItem`. When nothing could be asked for, `RequestItem` calls `EndItem`. When the step to the next item cannot be posted, `EndItem` calls `NextReportItem` again. After the last item, `NextReportItem` calls `EndRun`, and `EndRun` calls `StartRun` for the next waiting run. None of these calls returns before the work behind it is done.

With a working host and a running monitor the ring is broken at two points. An item waits for its replies, and the step to the next item goes through the queue. If `PostReportRequest` refuses and the items also end at once, for example because the monitor is down, neither break applies. The whole report then runs inside the first call.

Take a report of three items, the monitor down and every post refused. Each item adds `NextReportItem`, `RequestItem` and `EndItem`, which is nine frames, and then a last `NextReportItem` calls `EndRun`. That makes eleven frames counted from the first `NextReportItem`. With 1000 items the same count is 3002. `DeliverReport`, probably the heaviest step because it stores and mails the text, runs at the very bottom of that stack.

Waiting runs nest even when every post is accepted. A run whose item list is empty goes straight from `StartRun` through `NextReportItem` to `EndRun`, which takes the next run off `m_Waiting` and starts it. Several such runs in a row add three frames each.

The ring also makes the code fragile. `NextReportItem` carries a warning that nothing may touch `items` after `RequestItem`, because a nested `EndRun` may have destroyed the run that owns the list. `EndRun` has to note `scheduled` before it resets `m_Run`, and it has to pop the queue before it calls `StartRun`. Those precautions are correct today, but two of the three exist only because of the nesting, and a later change could easily break one of them.

I want one place that moves a run on, and that place should be `NextReportItem` with a loop. Each pass either takes one item or ends one run. The other four functions do their own step and return. The loop exits when there is something to wait for, and there are only two such things: replies, shown by `m_PendingReplies`, and a posted step, shown by `m_NextPosted`. Both members exist already, so I need no new state and no changed signature.

The alternative is to keep the ring and add a flag that says the loop is active, so that a nested `NextReportItem` returns at once. That needs another member, and it leaves the hard-to-follow order in place. Posting again after a refusal is no answer either, because the runner must be able to finish without a working queue.

`RequestItem` then no longer ends the item itself. It leaves `m_PendingReplies` at zero when nothing went out, and the loop calls `EndItem`. Since nothing has to happen at the end of `RequestItem` any more, an item without a device or network record, or a monitor that is not up, can return early, and the requests lose one level of nesting. The requests, their order and the counting stay the same: with everything accepted a device still waits for 4 replies and a network for 3.

`EndItem` is also reached from outside the loop, by the last reply in `OnItemReplyDone` and by the deadline check in `PostDueReport`. It will only record whether the step was posted, so those two callers have to call `NextReportItem` when `m_NextPosted` is false. If either of them missed that, a refused step would leave the run standing still for good. The loop uses the same test and simply goes on. This relies on `PostReportRequest` only queuing the request and never handling it inside the call, which is probably so, since the member's own comment speaks of the queue.

The end of a run needs the most care. `EndRun` will deliver a scheduled run and clear `m_Run` and `m_ItemDeadline`, and nothing more. The loop then starts the first waiting run, if there is one, and continues. If no run waits and the finished run was scheduled, it calls `PostDueReport` and returns. The order matches the present one: a waiting run comes before a search for due reports, and a manual run does not trigger that search.

That `return` must not become another pass. When the post for a due report is refused, `PostDueReport` ends up in `OnReportRequest`, which starts the run and enters its own `NextReportItem`. That inner loop may leave with the first item waiting for its replies. If the outer loop then saw a non-null `m_Run` and went round again, it would request the second item on top of the first. This path still nests once per due report started that way, but its depth depends on neither the number of items nor the number of waiting runs.

Under the new code the three items of the example take three passes of one `NextReportItem` call. In each pass `RequestItem` returns with a count of zero, `EndItem` writes the section and leaves `m_NextPosted` false, and the loop continues. The fourth pass finds position 3 at the end of the list and calls `EndRun`, so delivery happens two frames deep, and it is the same two with 1000 items. If the host accepts the posts, the call returns after the first item, and the posted request brings the second, as it does today.

The reference to the item list becomes safe by construction. It is local to one pass, and `RequestItem` can no longer reach `EndRun`. After `EndRun` has reset the run, the loop reads only `m_Waiting` and the `scheduled` value taken beforehand. A few comments name the old flow, such as the one saying that `EndRun` takes waiting runs from the front, and they have to follow the code.

Tests should use a host that refuses every step, with the monitor down and a few thousand devices, and check that the sections come in list order and the report is delivered once. A second case should queue several runs with empty item lists behind a running one and check that they finish in order of arrival. A third should refuse the step after the last reply and after a missed deadline, and check that the run reaches its end. A last one should let a due report start from the end of a scheduled run with posts refused, and check that only its first item has been requested.

@@ -22,10 +22,14 @@
 namespace {
 
 // Runs reports one at a time and holds the report being edited. RequestRun keeps a copy under a
-// new id and posts the id; OnReportRequest starts that run or lets it wait. For each item
-// RequestItem counts the requests it made in m_PendingReplies, the replies count them down, and
-// EndItem writes the section, cancels the requests and posts the step to the next item, until
-// EndRun. PostDueReport, called on a tick, also ends an item past its deadline. Editing works on
+// new id and posts the id; OnReportRequest starts that run or lets it wait. NextReportItem alone
+// moves a run on: in one loop it takes the next item, ends the run after its last item and goes on
+// with the run that waits first, and it leaves the loop when there is something to wait for. That
+// is either the replies of an item, which RequestItem counts in m_PendingReplies and
+// OnItemReplyDone counts down, or the step to the next item, which EndItem posts and m_NextPosted
+// records. StartRun, RequestItem, EndItem and EndRun do their one step and return; whoever calls
+// EndItem goes on with NextReportItem when no step was posted. PostDueReport, called on a tick,
+// also ends an item past its deadline. Editing works on
 // m_EditReport, a copy that reaches the listed report only through SaveReport.
 constexpr std::int64_t kSummaryPeriodMs = 300'000;
 // In milliseconds: 5 minutes, 1 hour and 8 hours. Each becomes one window of an interface's
@@ -103,8 +107,12 @@
 void ReportDoc::PostDueReport()
 {
     // An item whose replies are overdue ends with what has come.
-    if (m_Run != nullptr && m_ItemDeadline && Now() >= *m_ItemDeadline)
+    if (m_Run != nullptr && m_ItemDeadline && Now() >= *m_ItemDeadline) {
         EndItem();
+        // Without a posted step no message will move the run on, so it goes on from here.
+        if (!m_NextPosted)
+            NextReportItem();
+    }
     // Checked after the deadline, so that an overdue item still ends when the monitor has gone
     // down.
     if (m_Host == nullptr || !IsMonitorUp())
@@ -161,15 +169,19 @@
     std::unique_ptr<Run> run = std::move(found->second);
     m_Requests.erase(found);
     if (m_Run != nullptr) {
-        // Runs wait in order of arrival; EndRun takes them from the front.
+        // Runs wait in order of arrival; NextReportItem takes them from the front when the run
+        // before them has ended.
         m_Waiting.push_back(std::move(run));
         return;
     }
     StartRun(std::move(run));
+    NextReportItem();
 }
 
 void ReportDoc::StartRun(std::unique_ptr<Run> run)
 {
+    // Only sets the run up, before its first item; NextReportItem then takes the items. An empty
+    // list needs no care here, as NextReportItem ends such a run at once.
     m_Run = std::move(run);
     m_ReportText.clear();
     m_NextPosition = 0;
@@ -182,35 +194,58 @@
         BuildItemLists(*m_Run->report, m_Host->GetConfiguration(), skipped);
     else
         m_Run->report->GetItemList().clear();
-    NextReportItem();
 }
 
 void ReportDoc::NextReportItem()
 {
-    if (m_Run == nullptr)
-        return;
-    const std::vector<ExplorerInfo*>& items = m_Run->report->GetItemList();
-    if (m_NextPosition < items.size()) {
-        // The position moves on before the request, because RequestItem may end the item at once
-        // and come back here, which would otherwise take the same item again. With two items it
-        // goes 0, 1, 2, and the call that finds 2 ends the run.
-        ExplorerInfo* item = items[m_NextPosition++];
-        RequestItem(item);
-        // Nothing may use `items` after RequestItem: a nested EndRun may already have destroyed
-        // the run that owns the list.
-        return;
-    }
+    // Each pass takes one item or ends one run. The steps called here never call this function
+    // themselves, so the stack stays flat however many items and waiting runs end at once.
+    while (m_Run != nullptr) {
+        const std::vector<ExplorerInfo*>& items = m_Run->report->GetItemList();
+        if (m_NextPosition < items.size()) {
+            // With two items the position goes 0, 1, 2, and the pass that finds 2 ends the run.
+            RequestItem(items[m_NextPosition++]);
+            // The last reply or the deadline ends the item and moves the run on.
+            if (m_PendingReplies > 0)
+                return;
+            // Nothing asked for (an item gone from the configuration, a monitor
+            // that is not running, requests refused): the section is written with
+            // what there is.
+            EndItem();
+            // The posted step comes back through OnReportRequest. When it was refused, the next
+            // pass takes the next item directly.
+            if (m_NextPosted)
+                return;
+            continue;
+        }
+        // Noted before EndRun, which destroys the run and with it the list behind `items`.
+        const bool scheduled = !m_Run->manual;
+        EndRun();
+        // The next run waiting starts now; after a scheduled run the next due
+        // report is asked for.
+        if (!m_Waiting.empty()) {
+            std::unique_ptr<Run> next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            StartRun(std::move(next));
+            continue;
+        }
+        // m_Run and the deadline are gone by now, so this call ends no item and only looks for the
+        // next due report.
+        if (scheduled)
+            PostDueReport();
+        // No further pass: when its post was refused, a due report has been started within that
+        // call and may be waiting for the replies of its first item.
+        return;
+    }
+}
+
+void ReportDoc::EndRun()
+{
+    // Closes the run and starts nothing; what follows is up to NextReportItem.
     m_CurrentItem = nullptr;
-    EndRun();
-}
-
-void ReportDoc::EndRun()
-{
-    // Noted before m_Run is reset, since it is needed again at the end. Only a scheduled run is
-    // delivered here; a manual run leaves its text in m_ReportText until the next StartRun empties
-    // it.
-    const bool scheduled = !m_Run->manual;
-    if (scheduled) {
+    // Only a scheduled run is delivered here; a manual run leaves its text in m_ReportText until
+    // the next StartRun empties it.
+    if (!m_Run->manual) {
         // A report that printed nothing still says what it is.
         if (m_ReportText.empty())
             WriteTitleAndFooter();
@@ -218,20 +253,6 @@
     }
     m_Run.reset();
     m_ItemDeadline.reset();
-    // The next run waiting starts now; after a scheduled run the next due
-    // report is asked for.
-    if (!m_Waiting.empty()) {
-        // Taken off the queue before StartRun, which can run through to another EndRun and take
-        // the next one from the same queue.
-        std::unique_ptr<Run> next = std::move(m_Waiting.front());
-        m_Waiting.pop_front();
-        StartRun(std::move(next));
-        return;
-    }
-    // m_Run and the deadline are gone by now, so this call ends no item and only looks for the
-    // next due report.
-    if (scheduled)
-        PostDueReport();
 }
 
 // ---- Runner: one item ------------------------------------------------------------------------
@@ -250,41 +271,38 @@
     const CCfgNet* network = item != nullptr ? item->GetNetwork() : nullptr;
     // Only a device has its name kept here; for a network the name is empty.
     m_ItemName = device != nullptr ? device->GetName() : std::string();
-    if ((device != nullptr || network != nullptr) && IsMonitorUp()) {
-        m_SummaryKey.m_Object = item;
-        m_SummaryKey.m_Kind = device != nullptr ? KIND_DEVICE_SUMMARIES : KIND_OBJECT_SUMMARY;
-        RequestSummary(true, true);
-        // Only a request that went out is counted, as a refused one brings no reply to count down.
-        if (m_SummaryPosted)
-            ++m_PendingReplies;
-        if (device != nullptr) {
-            m_ProtocolSentKey.m_Object = item;
-            m_ProtocolSentKey.m_Kind = KIND_PROTOCOLS_SENT;
-            m_ProtocolReceivedKey.m_Object = item;
-            m_ProtocolReceivedKey.m_Kind = KIND_PROTOCOLS_RECEIVED;
-        } else {
-            m_ProtocolKey.m_Object = item;
-            m_ProtocolKey.m_Kind = KIND_PROTOCOL_DISTRIBUTION;
-        }
-        RequestProtocolConversations(true, false);
-        // The keys are asked because m_ProtocolsPosted holds only the outcome of the last post,
-        // and a device makes two. With everything accepted a device waits for 1 + 2 + 1 = 4
-        // replies and a network for 1 + 1 + 1 = 3.
-        m_PendingReplies += device != nullptr
-                                ? static_cast<int>(m_ProtocolSentKey.IsRegistered()) +
-                                      static_cast<int>(m_ProtocolReceivedKey.IsRegistered())
-                                : static_cast<int>(m_ProtocolKey.IsRegistered());
-        m_HostKey.m_Object = item;
-        m_HostKey.m_Kind = KIND_HOST_CONVERSATIONS;
-        RequestHostConversations(true);
-        if (m_HostsPosted)
-            ++m_PendingReplies;
-    }
-    // Nothing asked for (an item gone from the configuration, a monitor
-    // that is not running, requests refused): the section is written with
-    // what there is.
-    if (m_PendingReplies == 0)
-        EndItem();
+    // Nothing can be asked for; the count stays at zero, and NextReportItem ends the item. It does
+    // the same when each request below is refused.
+    if ((device == nullptr && network == nullptr) || !IsMonitorUp())
+        return;
+    m_SummaryKey.m_Object = item;
+    m_SummaryKey.m_Kind = device != nullptr ? KIND_DEVICE_SUMMARIES : KIND_OBJECT_SUMMARY;
+    RequestSummary(true, true);
+    // Only a request that went out is counted, as a refused one brings no reply to count down.
+    if (m_SummaryPosted)
+        ++m_PendingReplies;
+    if (device != nullptr) {
+        m_ProtocolSentKey.m_Object = item;
+        m_ProtocolSentKey.m_Kind = KIND_PROTOCOLS_SENT;
+        m_ProtocolReceivedKey.m_Object = item;
+        m_ProtocolReceivedKey.m_Kind = KIND_PROTOCOLS_RECEIVED;
+    } else {
+        m_ProtocolKey.m_Object = item;
+        m_ProtocolKey.m_Kind = KIND_PROTOCOL_DISTRIBUTION;
+    }
+    RequestProtocolConversations(true, false);
+    // The keys are asked because m_ProtocolsPosted holds only the outcome of the last post, and a
+    // device makes two. With everything accepted a device waits for 1 + 2 + 1 = 4 replies and a
+    // network for 1 + 1 + 1 = 3.
+    m_PendingReplies += device != nullptr
+                            ? static_cast<int>(m_ProtocolSentKey.IsRegistered()) +
+                                  static_cast<int>(m_ProtocolReceivedKey.IsRegistered())
+                            : static_cast<int>(m_ProtocolKey.IsRegistered());
+    m_HostKey.m_Object = item;
+    m_HostKey.m_Kind = KIND_HOST_CONVERSATIONS;
+    RequestHostConversations(true);
+    if (m_HostsPosted)
+        ++m_PendingReplies;
 }
 
 void ReportDoc::OnItemReplyDone()
@@ -293,8 +311,12 @@
     // end an item a second time.
     if (m_Run == nullptr || m_PendingReplies <= 0)
         return;
-    if (--m_PendingReplies == 0)
-        EndItem();
+    if (--m_PendingReplies > 0)
+        return;
+    EndItem();
+    // Without a posted step no message will move the run on, so it goes on from here.
+    if (!m_NextPosted)
+        NextReportItem();
 }
 
 void ReportDoc::EndItem()
@@ -311,11 +333,10 @@
     // run never nests in a reply's handling.
     m_NextPosted = true;
     ReportHost* reports = ReportsHost();
-    if (reports == nullptr || !reports->PostReportRequest(REQUEST_NEXT_ITEM, m_Run->id)) {
-        // No message will come, so the flag is withdrawn and the next item is taken directly.
+    // When no message will come, the flag is withdrawn. That tells the caller to go on with
+    // NextReportItem; it is not called here, since the caller may be its loop.
+    if (reports == nullptr || !reports->PostReportRequest(REQUEST_NEXT_ITEM, m_Run->id))
         m_NextPosted = false;
-        NextReportItem();
-    }
 }
 
 void ReportDoc::CancelItemRequests()
